The JSON writer tests check scalars written through the typed calls and whole values written by to_string. They do not check a Value or a Number handed to a Writer that is already part way through a text. Such a value has to take its separators and indentation from the containers around it. I want tests for a value placed after a key and as an array element, in both layouts. I also want Numbers checked against the expected texts already listed for finite doubles and 64-bit integers, so that a mistake there does not go unnoticed.

The comment at the top of the test file lists what is covered: a value written call by call, empty containers, the texts of doubles, integers and escaped strings, and parsed values written back with to_string. Writer also has two calls that take ready-made pieces, value for a whole Value and number for a Number. Neither is exercised directly. A caller that writes an envelope by hand and drops an existing Value into it relies on exactly those calls.

The risk lies in the indented layout. When to_string writes a Value, the text starts at level zero, so a writer that ignored the containers already open would still produce correct output. The test just before FloatCase compares to_string results only, which means it cannot catch that mistake. A value placed under a key has to begin on the key's line, yet its own members and its closing bracket have to be indented from the depth of the object that holds it.

I therefore want one small value written at two depths of the same text. I take {"b":1}, pass it once as the member "a" of the outer object, and pass it again as the first element of the array under "d", followed by the scalar false. The first position goes through the after-key path, while the second needs an element's line feed and indentation. The false then shows that the writer still knows an element came before it and puts a comma there.

In the compact layout, the expected text is {"a":{"b":1},"d":[{"b":1},false]}. In the indented layout, the member b has four spaces in front of it under "a" and six spaces inside the array element. If the nested value restarted its indentation at zero, the compact comparison would still pass and the indented one would fail, so both are worth having. Writing out the indented text in full makes a wrong level easy to see in the failure message. A lambda taking the style keeps the sequence of calls identical for the two layouts.

For numbers, I reuse the inputs that are already there instead of inventing a second table. The FloatTexts loop writes each case with float64 and compares it with c.text. I write the same double through Number::from_f64 and number and expect the same c.text. For example, 1.0 must give 1.0 and not 1, and -0.0 must keep its sign as -0.0. Today the loop proves this only for the bare double. The existing parse of out already covers reading back, and since the Number text has to equal the same string, a second parse would add nothing.

The integer test writes an array of four values and compares it with [18446744073709551615,-9223372036854775808,0,-7]. At present these values come only from uint and sint. I build the same array from Numbers in a second Writer and compare its view with the first one's, which has just been checked against the literal. Number::from_i64 stores a non-negative value as unsigned, so the 0 arrives with the unsigned kind, while -7 and the 64-bit minimum keep the signed kind. A mix-up between kinds would turn -7 into a huge positive number, and the comparison would show it.

I considered comparing a nested value with the output of to_string after adding spaces to each line. That would repeat the layout rule inside the test and hide the expected text, so fixed strings are clearer. I leave NaN and the infinities out of the Number checks. The writer's declaration promises null for them at float64, and the null behaviour of number is probably the same, but it is not stated there.

Nothing in the writer needs to change, because the header describes value as writing the Value exactly as held and gives the writer the job of placing separators and indentation. The tests pin that description down. The existing expectations stay as they are, and the comment at the top needs to mention the new coverage so that its list remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer's output against fixed strings. It covers a value written call by call
- * through Writer in both layouts, empty containers, the exact text of doubles, 64-bit integers and
- * escaped strings, and values parsed and then written back with to_string. Each float text is
- * parsed again to confirm it reads back as the same double, sign of zero included. A final test
- * builds a value nested far deeper than any text here, then copies, compares and writes it.
+ * through Writer in both layouts, empty containers, whole Values and Numbers passed to a Writer,
+ * the exact text of doubles, 64-bit integers and escaped strings, and values parsed and then
+ * written back with to_string. Each float text is parsed again to confirm it reads back as the
+ * same double, sign of zero included. A final test builds a value nested far deeper than any text
+ * here, then copies, compares and writes it.
  */
 #include "voram_client/json/writer.hpp"
 
@@ -72,6 +73,39 @@
   // array of c still opens its own indented lines.
   EXPECT_EQ(to_string(*v, Style::Indented), "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    []\n  ]\n}");
   EXPECT_EQ(to_string(Value(Array{}), Style::Indented), "[]");
+}
+
+TEST(JsonWriter, WholeValuesTakeTheLayoutAroundThem) {
+  auto v = parse(R"({"b":1})");
+  ASSERT_TRUE(v.ok());
+  // The same value is written at two depths: after a key, and as an array element.
+  const auto wrapped = [&v](Style style) {
+    Writer w(style);
+    w.begin_object();
+    w.key("a");
+    w.value(*v);
+    w.key("d");
+    w.begin_array();
+    w.value(*v);
+    w.boolean(false);
+    w.end_array();
+    w.end_object();
+    return std::move(w).take();
+  };
+  EXPECT_EQ(wrapped(Style::Compact), R"({"a":{"b":1},"d":[{"b":1},false]})");
+  // Its own lines are indented from the level of the container that holds it.
+  EXPECT_EQ(wrapped(Style::Indented),
+            "{\n"
+            "  \"a\": {\n"
+            "    \"b\": 1\n"
+            "  },\n"
+            "  \"d\": [\n"
+            "    {\n"
+            "      \"b\": 1\n"
+            "    },\n"
+            "    false\n"
+            "  ]\n"
+            "}");
 }
 
 struct FloatCase {
@@ -110,6 +144,10 @@
     w.float64(c.value);
     const std::string out = std::move(w).take();
     EXPECT_EQ(out, c.text) << c.text;
+    // A Number holding the double gets the same text.
+    Writer n;
+    n.number(Number::from_f64(c.value));
+    EXPECT_EQ(n.view(), c.text);
     // Every float text reads back as the same value.
     auto back = parse(out);
     ASSERT_TRUE(back.ok()) << out;
@@ -137,6 +175,15 @@
   w.sint(-7);
   w.end_array();
   EXPECT_EQ(w.view(), "[18446744073709551615,-9223372036854775808,0,-7]");
+  // Numbers of either integer kind are written the same way; from_i64 stores 0 as unsigned.
+  Writer n;
+  n.begin_array();
+  n.number(Number::from_u64(18446744073709551615ULL));
+  n.number(Number::from_i64(std::numeric_limits<std::int64_t>::min()));
+  n.number(Number::from_i64(0));
+  n.number(Number::from_i64(-7));
+  n.end_array();
+  EXPECT_EQ(n.view(), w.view());
 }
 
 TEST(JsonWriter, StringEscapes) {
